The modal-dialog flag goes wrong when two ScopedModalDialog objects overlap without being nested. If the one created first ends first, the flag is cleared while the other dialog is still open, and when that one ends the flag is set and stays set, so file drops are refused with no dialog open.

Scopes should be able to end in any order, with the value from before them returning after the last. A copied scope ending should not touch the flag. If the state object is deleted while a dialog is open, a replacement should start with the flag set, and ending a scope should not create one.

ScopedModalDialog reads dialogOpen into previous when it is constructed, sets the flag to true, and writes previous back when it is destroyed. That is a save-and-restore scheme, and it is correct only if the scopes end in the reverse of the order in which they were created. The comment above the constructor says so itself: the inner scope puts back true and the outer one puts back false.

Nothing in the class enforces that order. A scope that is a local variable around a modal loop nests naturally, but one that is a member of a dialog object, or is held on the heap, lives as long as its owner does. Two such owners can close in either order. I have not checked how each dialog holds its scope, but the class should not depend on it, because a wrong order fails silently and the damage lasts.

Take two scopes A and B, with the flag false at the start. A saves false and sets the flag to true. B saves true and leaves the flag at true. If A ends first, it writes back false, although B's dialog is still open. When B ends, it writes back true, although no dialog is open any more. From then on every new scope saves true and restores true, so the scopes themselves cannot repair the flag. The flag exists so that file drops are refused during a dialog, which means that drops are first accepted too early and then refused indefinitely.

The root cause is that a value saved by a later scope describes an earlier scope, not the state of things without any dialog. B's saved true means only that A was alive. Once A is gone, that true is obsolete, and the value that B should restore is the one that A was holding.

So I want the scopes to know about each other. I keep a file-local list, openDialogs, of the scopes that are alive, in creation order. When a scope ends, it leaves the list and passes its previous to the scope created directly after it, if there is one. The flag then becomes true if any scope remains, and otherwise the ending scope's previous. In the example, A ends, B's previous becomes false, and the flag stays true because B is still in the list. Then B ends, the list is empty, and the flag becomes false.

Properly nested scopes keep their result. With B inside A, B ends first, has no later scope to pass anything to, and the flag is true because A remains. A then ends with an empty list and writes back its own false. With three scopes the handover also works from the middle: if B ends first, C receives B's true, which is harmless, and when A ends afterwards, C receives A's false and restores it at the end.

The obvious alternative is a counter that sets the flag at the first scope and clears it at the last. A bare counter would lose the saved value, though, so code that had set dialogOpen to true before any scope existed would find it false afterwards. I could store that value next to the counter, but then the previous member would no longer be what gets restored. Passing previous along keeps the member meaningful and needs no change to the class declaration.

A list of addresses raises the question of copies. The class declares a destructor but no copy constructor, so a scope can still be copied, and a copy does not run the constructor that enters this into openDialogs. Today the end of a copy writes previous back, which can clear the flag while the original is open. With the list, the destructor does not find the copy and returns without touching anything. A copy therefore does not hold the flag, but it cannot disturb it either. Forbidding copies outright would need the class declaration to change, and I want to leave that alone here.

The state object's lifetime matters as well, because Rusvel_ModalDialogState is deleted at shutdown and getInstance creates a new one whenever the pointer is null. If the state goes away while a dialog is open, the scope's destructor today calls getInstance and creates a second state object just to write a value into it. During shutdown that object may well come too late to be deleted. The new destructor uses dialogState directly and does nothing further when it is null, after it has updated the list and handed over previous.

The opposite case is a replacement state that something else requests while a scope is still alive. At present it starts with dialogOpen false, which contradicts the open dialog. I let getInstance initialise the flag from the list, so it starts as true if any scope is alive and as false otherwise. I assign dialogOpen directly there instead of going through setDialogOpen, because a newly created object has no listeners and there is no change to announce.

The state's destructor must not clear openDialogs. The scopes belong to their dialogs, not to the state, and each of them still has to find itself in the list when it ends. I put that in a comment beside the pointer check, since emptying the list there would look like a reasonable cleanup to somebody reading it later. The list needs no lock, because these singletons are meant for the message thread, and the existing pointer has no lock either.

Observers will notice one difference. In the overlapping order, the end of A no longer changes the flag, so they should hear about the closing only once B has ended. This assumes that setDialogOpen ignores a value equal to the current one, which it probably does and which I should confirm, since the new destructor relies on it when it passes true while another scope is alive. The description at the top of the code also has to mention the list, and the comment about reverse order has to be replaced because it stops being true.

A test should hold two scopes in std::unique_ptr objects, reset the first one, expect dialogOpen to be true, reset the second one and expect false. The same test with dialogOpen set to true beforehand should end with true, which would catch a plain counter. A nested pair should give true after the inner scope and false after the outer one. Two further cases are worth pinning down: a copy that ends while its original is alive leaves the flag true, and a state deleted during a scope comes back from getInstance with the flag set.

@@ -3,12 +3,15 @@
  * triggerAsyncUpdate, so several changes before the message loop runs reach listeners as one
  * callback. That callback reads the current value rather than the one passed at the time. The
  * data-change broadcaster and the edit status are reached through LockedInstance, whereas the
- * dialog flag uses a file-local pointer.
+ * dialog flag uses a file-local pointer. The ScopedModalDialog objects that are alive are kept in a
+ * file-local list, so that they can end in any order: ending one leaves the flag set while another
+ * is alive, and the last one puts back the value from before the first.
  */
 #include "rusvel/core/ModuleState.h"
 
 #include "rusvel/core/RusvelTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -99,11 +102,22 @@
 namespace
 {
 Rusvel_ModalDialogState* dialogState = nullptr;
+
+// The scopes that are alive, in the order in which they were created. Each one enters itself in its
+// constructor and leaves in its destructor. Like dialogState, this is for the message thread only.
+std::vector<ScopedModalDialog*> openDialogs;
+
+bool isAnyDialogOpen()
+{
+    return !openDialogs.empty();
+}
 }
 
 Rusvel_ModalDialogState::~Rusvel_ModalDialogState()
 {
-    // Only clears the pointer when this object is the registered instance.
+    // Only clears the pointer when this object is the registered instance. openDialogs is left as it
+    // is: the scopes belong to their dialogs, can outlive this object, and still have to find
+    // themselves in the list when they end.
     if (dialogState == this)
         dialogState = nullptr;
 }
@@ -111,7 +125,13 @@
 Rusvel_ModalDialogState* Rusvel_ModalDialogState::getInstance()
 {
     if (dialogState == nullptr)
+    {
         dialogState = new Rusvel_ModalDialogState();
+        // The previous instance may have been deleted while a dialog was open, and then the new one
+        // has to start with the flag set. It has no listeners yet, so the flag is assigned directly
+        // and no notification is triggered.
+        dialogState->dialogOpen = isAnyDialogOpen();
+    }
     return dialogState;
 }
 
@@ -128,15 +148,35 @@
     callListeners([](Rusvel_ModalDialogStateObserver& o) { o.statusChanged(); });
 }
 
-// Saves the flag as it was, so nested scopes restore it in reverse order: the inner one puts back
-// true and the outer one puts back false.
+// Saves the flag as it was before this scope. For the oldest scope alive, that is the value to put
+// back once no scope is left; a later scope normally saves true, because an older one has set it.
 ScopedModalDialog::ScopedModalDialog() : previous(Rusvel_ModalDialogState::getInstance()->dialogOpen)
 {
+    openDialogs.push_back(this);
     Rusvel_ModalDialogState::getInstance()->setDialogOpen(true);
 }
 
 ScopedModalDialog::~ScopedModalDialog()
 {
-    Rusvel_ModalDialogState::getInstance()->setDialogOpen(previous);
+    const auto self = std::find(openDialogs.begin(), openDialogs.end(), this);
+
+    // A copy of a scope has not entered itself in the list, so its end does not affect the flag.
+    if (self == openDialogs.end())
+        return;
+
+    const auto next = openDialogs.erase(self);
+
+    // The scope created after this one saved the flag that this one had set. That value is obsolete
+    // now, so the later scope takes over the value from before this one.
+    if (next != openDialogs.end())
+        (*next)->previous = previous;
+
+    // The state may already have been deleted at shutdown. There is no flag to put back then, and
+    // getInstance would create a new object only for this.
+    if (dialogState == nullptr)
+        return;
+
+    // The flag stays set while another scope is alive, whichever of them ends first.
+    dialogState->setDialogOpen(isAnyDialogOpen() || previous);
 }
 } // namespace tessary_editor::rusvel::ui
